When a site file puts a meter's log file directly in the user's data folder and that folder does not exist yet, the logger starts without making it, so the records have nowhere to go. With the same path given for a single meter on the command line, the folder is made. A site's log files should get the same treatment. Reading once should still make no folder.

The present code in main makes the data folder under three conditions: `options.Once` is false, `options.SiteFile` is empty, and the folder of `options.FileName` equals `paths.DataDirectory`. The second condition excludes every run with a site file, whatever paths its meters have. The check also runs before `SiteOf(options)`, when only the path from the switches is known. So a site meter that logs into the data folder on a fresh account finds no folder there. As far as I know the append opens the file but makes no folders, so every record of that meter is probably lost until somebody creates the folder by hand.

Take a data folder `/home/user/.local/share/kelvane` that does not exist yet. With a single meter and the file `/home/user/.local/share/kelvane/log.csv`, the folders match and `mkpath` runs. With a site file whose meter has `File=/home/user/.local/share/kelvane/main.csv`, the present condition is false at `options.SiteFile.isEmpty()` and nothing is made. With the new lines, both cases compare the meter's own `File` with the data folder, and both make it. A site whose files are all in `/var/log/kelvane` still makes nothing.

The cause is that the question is asked of the options, although the answer belongs to the meters. Dropping only the `SiteFile` condition would not help, because `options.FileName` says nothing about where a site's meters log. Once `site.Links` is known, the single meter is a site of one link whose file is the path as given, so one loop over the links serves both ways of starting, and the separate condition on the site file goes away. I keep the comparison to files directly in the data folder. Making the parent folder of any path would turn a mistyped `File` into a new folder tree, and the present code does not do that for a single meter either.

The order matters. The folder has to be made before `LogFilesUsable`, as it is now. If the path names the data folder itself with a trailing slash, `absolutePath` gives that folder, it is made, and the check can then refuse it as a directory. If the check came first, it would probably let the path through because nothing exists there yet. Making the folder after the test of `site.Error` also means that a site file that is refused leaves no folder behind. For `--once`, `SiteOf` leaves the meters without files, so skipping an empty `File` replaces the explicit test of `options.Once`; I note this in the comment, because the condition is no longer spelled out in main.

A test should start with a missing data folder and a site file with one meter logging into it, and expect the folder to exist after the start. It should also pin down that the single meter's default log still gets its folder, that `--once` makes none, and that a site logging only elsewhere makes none.

@@ -43,6 +43,27 @@
             for (TSiteMeter& meter : link.Meters)
                 meter.File.clear();
     return site;
+}
+
+// Whether a meter of the site has its log file directly in the folder.
+bool AnyLogFileIn(const std::vector<TSiteLink>& links, const QString& directory)
+{
+    const QString folder = QDir(directory).absolutePath();
+    for (const TSiteLink& link : links)
+        for (const TSiteMeter& meter : link.Meters)
+            if (!meter.File.isEmpty() && QFileInfo(meter.File).absolutePath() == folder)
+                return true;
+    return false;
+}
+
+// Installed, the default log's folder is the user's data folder, made on
+// first use as the utility makes it, for the one meter of the switches and
+// for a site file's meters alike. Any other folder is the user's to make.
+// Read once, no meter has a file, and no folder is made.
+void MakeDataFolder(const std::vector<TSiteLink>& links, const TAppPaths& paths)
+{
+    if (AnyLogFileIn(links, paths.DataDirectory))
+        QDir().mkpath(paths.DataDirectory);
 }
 
 // Before any meter is touched: a FIFO or a device as a log is a mistake of
@@ -138,16 +159,13 @@
     const TLoggerOptions& options = *parsed.Options;
     if (options.Once)
         ShareOneHeap();
-    // Installed, the default log's folder is the user's data folder, made on
-    // first use as the utility makes it.
-    if (!options.Once && options.SiteFile.isEmpty() &&
-        QFileInfo(options.FileName).absolutePath() == QDir(paths.DataDirectory).absolutePath())
-        QDir().mkpath(paths.DataDirectory);
     TSiteFileResult site = SiteOf(options);
     if (!site.Error.isEmpty()) {
         LoggerMessage(site.Error);
         return ExitUsage;
     }
+    // Before the check, which then sees a log path that names the folder.
+    MakeDataFolder(site.Links, paths);
     if (!LogFilesUsable(site.Links))
         return ExitUsage;
     std::vector<TRegisterBankEntry> banks = RegisterBanksFile::Read(options.BanksFile);
